The tests of the score page say little about choosing a bar. After three clicks they compare the measures reported and the last one chosen. No check asks whether the chosen bar alone looks different on the page, whether the previously chosen bar goes back to its plain look, or whether a click above a staff, where the bar numbers stand, works too. A player finds their place by that light, so a regression there should fail a test that names the bar. Please cover choosing from code and by click, letting the choice go, and clicks beside the bars.

The click test presses the left button on three bars, then once on the clefs, and finally compares the collected measures with 0, 5 and 13 and Chosen() with 13. That pins the callback and the final state, but nothing in it looks at the page. If mousePressEvent stored the measure and the page never lit the bar, or lit a neighbour, both expectations at the end would still hold.

The only other guard on the light is probably the reference picture. ExpectLikeReference counts a pixel as different only when its three channel differences add up to more than 48, and it tolerates one unlike pixel in 500. A pale light can slip under that: white turning into a tint of 255, 255, 220 gives a sum of 35, which is not counted at all. A single still picture also cannot show that the light leaves a bar when another one is chosen.

What I want is therefore a comparison of the page with itself. I render it once with no bar chosen, choose a bar, render it again, and ask every bar whether its part of the page changed. The header promises that the chosen bar is shown lit, so exactly one bar should answer yes. This needs no knowledge of the light's colour or shape, so a later change of look does not disturb it, while a missing or misplaced light does.

I considered using InkIn for this, since it already measures darkness over a rectangle. It returns only the darkest pixel, though, and in a written bar that is a black note whether the bar is lit or not. Even in a bar with only a dim rest, the darkest pixel need not move when the paper behind it changes. An exact comparison of the two images over the bar's rectangle is the better question, and QImage already offers it through copy and operator!=.

The rectangle needs some care at its sides. Bar positions are doubles, so a light may reach a pixel into the neighbouring bar through rounding or antialiasing, and the bar line itself belongs to both sides. I keep four pixels clear at each side. A bar with left 100.5 and width 188, for example, is compared from column 104 to column 284. Vertically I take the headroom together with the staff, because the light may well cover the number above the staff, and a stray light up there should count against the wrong bar too.

That comparison belongs in one helper, ExpectOnlyLit, because choosing from code and choosing by click should have the same visible result. It first requires both renders to have the same size, since otherwise the comparison means nothing. It then walks over layout.Bars() and expects each bar to differ exactly when its measure is the chosen one. The failure message gives the bar's number and the chosen measure, so a failure says where the light went wrong.

For choosing from code I go through measures 0, 3, 4 and 13 on a single picture. The first and the last are the ends of the tune, while 3 and 4 are consecutive measures, where a light that stays behind or is drawn one bar off is the likeliest mistake. After Choose(3) only bar number 4 may differ from the plain page. After Choose(4) only bar number 5 may, so bar 4 has to be back to its plain look. Finally Choose(std::nullopt) must leave Chosen() empty and give a page equal to the plain one in full.

In the click test I keep the existing expectations and strengthen the loop. The plain page is rendered right after show(), and after each click Chosen() must already be the clicked measure and only that bar may be lit. Today a click on bar 5 that left Chosen() at 0 would go unnoticed as long as the last click on 13 came out right. With the check inside the loop it fails at the click that caused it.

The clefs are already tried as a place that is no bar. The page also has a margin to the right of its systems, so I add a click in the middle of it, at x 855 with the default width of 860 and margin of 10. The existing comparison with 0, 5 and 13 then covers both misses, because an extra callback would lengthen the vector. One more ExpectOnlyLit for measure 13 shows that a miss does not take the light away either.

The headroom gets a test of its own. BarAt is documented to find the bar under a point of its staff or its headroom, but all bar clicks so far land 40 pixels below staffTop, inside the staff. I click halfway between system.top and system.staffTop for measures 0, 8 and 13. Measure 8 is where the fixture changes to 3/4 at 90, so a signature and a tempo mark are written there, which makes it a good place to check that the marks do not get in the way of a click.

The tests assume that CScorePicture passes the click position to BarAt and that Render draws the same page each time for the same state. Both are probably so, given what the header says, and the first run will confirm it. I also include the standard headers for what the file uses: algorithm for std::max, cstddef and vector for the measures, and optional for std::nullopt. No production code has to change.

@@ -6,6 +6,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace harkwell {
 namespace {
@@ -46,6 +51,26 @@
     return most;
 }
 
+// The bar's part of the page, headroom and staff, clear of the bar lines at its sides.
+QRect BarArea(const ScoreLayout& layout, const PlacedBar& bar)
+{
+    const PlacedSystem& system = layout.Systems()[bar.system];
+    const QPoint from(static_cast<int>(bar.left) + 4, system.top);
+    const QPoint to(static_cast<int>(bar.left + bar.width) - 4, system.staffTop + layout.Sizes().staffHeight);
+    return QRect(from, to);
+}
+
+// The page differs from the plain one, with no bar chosen, in the chosen bar and in no other.
+void ExpectOnlyLit(const QImage& plain, const QImage& page, const ScoreLayout& layout, std::size_t chosen)
+{
+    ASSERT_EQ(page.size(), plain.size());
+    for (const PlacedBar& bar : layout.Bars()) {
+        const QRect area = BarArea(layout, bar);
+        const bool lit = page.copy(area) != plain.copy(area);
+        EXPECT_EQ(lit, bar.measure == chosen) << "bar " << bar.number << " with measure " << chosen << " chosen";
+    }
+}
+
 // The page against its reference picture; set HARKWELL_WRITE_REFERENCES=1 to
 // write it anew after changing the look on purpose (tools/art/update-references.sh), and look at it.
 TEST(CScorePictureTest, ThePageLooksAsItsReferencePicture)
@@ -55,6 +80,23 @@
     picture.Choose(3);
     testing::ExpectLikeReference(picture.Render(),
                                  QStringLiteral(HARKWELL_TEST_SOURCE_DIR "/transcription/ui/reference/score-page.png"));
+}
+
+TEST(CScorePictureTest, TheChosenBarAloneIsLit)
+{
+    CScorePicture picture;
+    picture.SetWork(PageWork());
+    const QImage plain = picture.Render();
+    const ScoreLayout& layout = *picture.Layout();
+    // From bar to bar: the one chosen before goes back to its plain look.
+    for (const std::size_t b : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{13}}) {
+        picture.Choose(b);
+        EXPECT_EQ(picture.Chosen(), b);
+        ExpectOnlyLit(plain, picture.Render(), layout, b);
+    }
+    picture.Choose(std::nullopt);
+    EXPECT_FALSE(picture.Chosen().has_value());
+    EXPECT_TRUE(picture.Render() == plain) << "no bar stays lit";
 }
 
 TEST(CScorePictureTest, WrittenBarsShowInkAndUnwrittenOnesADimRest)
@@ -77,20 +119,44 @@
     }
 }
 
+TEST(CScorePictureTest, AClickInTheHeadroomChoosesTheBarBelowIt)
+{
+    std::vector<std::size_t> chosen;
+    CScorePicture picture(nullptr, [&](std::size_t measure) { chosen.push_back(measure); });
+    picture.SetWork(PageWork());
+    picture.show();
+    const ScoreLayout& layout = *picture.Layout();
+    // Measure 8 has a tempo mark above it.
+    for (const std::size_t b : {std::size_t{0}, std::size_t{8}, std::size_t{13}}) {
+        const PlacedBar& bar = layout.Bars()[b];
+        const PlacedSystem& system = layout.Systems()[bar.system];
+        const QPoint at(static_cast<int>(bar.left + bar.width / 2), (system.top + system.staffTop) / 2);
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, at);
+        EXPECT_EQ(picture.Chosen(), b);
+    }
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 8, 13}));
+}
+
 TEST(CScorePictureTest, AClickChoosesTheBarUnderIt)
 {
     std::vector<std::size_t> chosen;
     CScorePicture picture(nullptr, [&](std::size_t measure) { chosen.push_back(measure); });
     picture.SetWork(PageWork());
     picture.show();
+    const QImage plain = picture.Render();
     const ScoreLayout& layout = *picture.Layout();
     for (const std::size_t b : {std::size_t{0}, std::size_t{5}, std::size_t{13}}) {
         const PlacedBar& bar = layout.Bars()[b];
         const QPoint at(static_cast<int>(bar.left + bar.width / 2), layout.Systems()[bar.system].staffTop + 40);
         QTest::mouseClick(&picture, Qt::LeftButton, {}, at);
+        EXPECT_EQ(picture.Chosen(), b);
+        ExpectOnlyLit(plain, picture.Render(), layout, b);
     }
-    // The clefs are no bar.
+    // The clefs are no bar, nor is the margin right of the systems.
+    const int margin = layout.Sizes().width - layout.Sizes().margin / 2;
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(20, layout.Systems()[0].staffTop + 40));
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(margin, layout.Systems()[0].staffTop + 40));
+    ExpectOnlyLit(plain, picture.Render(), layout, 13);
     EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 5, 13}));
     EXPECT_EQ(picture.Chosen(), 13u);
 }
